Rescanning the MIDI devices puts both device lists back on their first entry, even when the device the user had chosen is still connected. The next update can then go to the wrong port unless the user notices and chooses again. After a rescan, a chosen device that is still present should stay chosen, even if its position has changed. If it is gone, the first device is chosen, as today.

`updateMIDIDeviceList` clears both name arrays and both boxes before it asks the MIDI system for the current devices, so by the time the lists are refilled, nothing remembers what the user had selected. `fillDeviceList` then always ends with `box.setSelectedId (1)`. That is right when the panel first opens, but wrong on a rescan, where the user may already have made a choice. The engine's `openPorts` takes a device index, so a selection that silently moves also changes which port gets opened.

The choice has to be carried over by name, because a rescan is exactly the moment when indices can shift. With inputs "A" and "B" and "B" chosen, a rescan that finds the same two devices selects id 1 today, which is "A"; with the change it selects id 2, which is "B". If the rescan finds "New", "A" and "B", today's code selects "New". Restoring the old index 1 would select "A", which is just as wrong, while the lookup by name gives index 2 and so id 3, which is "B" again.

Names alone are not quite enough, since two identical interfaces can appear under the same name. For that reason I first check whether the old index still carries the chosen name and keep it if so; only otherwise do I search with `indexOf`. With two entries called "USB MIDI" and the second one chosen, an unchanged list keeps the second. If the list has shifted as well, the names cannot tell the two apart, and the first match is the best available answer.

When the chosen device has gone, `indexOf` returns -1 and `jmax` turns that into 0, so the first device is selected as it is now. The same path covers a list that was empty before the rescan: `getSelectedItemIndex` gives -1, indexing the `StringArray` out of range yields an empty string, and the bounds check stops -1 from being accepted as a kept index. An empty result still ends in `setSelectedId (1)` on a box without items, exactly as before. `fillDeviceList` gets a defaulted index parameter, so a call that passes only the box and the names still selects the first device, and its comment has to say that this is now the default and not the only outcome. The old name must be read before the array is overwritten and the box cleared, so I keep those steps together in one helper used for both lists, which also prevents input and output from drifting apart. Inputs are still queried before outputs.

A test should choose the second device in each list, rescan with the devices unchanged, and expect the second to remain selected. It should then insert a device ahead of the chosen one and expect the selection to follow the name, and finally remove the chosen device and expect the first entry. A case with duplicate names in an unchanged list is worth adding, as is a rescan from an empty list to a filled one.

@@ -6,12 +6,27 @@
 namespace
 {
 // One item per device, id = device index + 1, so that the selected item's
-// index is the device index; the first device is chosen.
-void fillDeviceList (juce::ComboBox& box, const juce::StringArray& names)
+// index is the device index; the first device is chosen unless told otherwise.
+void fillDeviceList (juce::ComboBox& box, const juce::StringArray& names, int chosenIndex = 0)
 {
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
-    box.setSelectedId (1);
+    box.setSelectedId (chosenIndex + 1);
+}
+
+// After a rescan: `names` and the box take the devices found, and the device
+// that was chosen stays chosen, wherever it stands now. It is known by its
+// name; of several with that name, the one at the old index is preferred. When
+// it is gone, the first device is chosen.
+void refillDeviceList (juce::ComboBox& box, juce::StringArray& names, const juce::StringArray& found)
+{
+    const int oldIndex = box.getSelectedItemIndex();
+    const juce::String chosenName = names[oldIndex];
+    const bool sameIndex = juce::isPositiveAndBelow (oldIndex, found.size()) && found[oldIndex] == chosenName;
+
+    names = found;
+    box.clear (juce::dontSendNotification);
+    fillDeviceList (box, names, sameIndex ? oldIndex : juce::jmax (0, names.indexOf (chosenName)));
 }
 
 juce::Rectangle<int> toRectangle (PanelLayout::Bounds b) { return { b.x, b.y, b.width, b.height }; }
@@ -200,16 +215,8 @@
 
 void MainComponent::updateMIDIDeviceList()
 {
-    inputDeviceNames.clear();
-    outputDeviceNames.clear();
-    inputDeviceBox->clear (juce::dontSendNotification);
-    outputDeviceBox->clear (juce::dontSendNotification);
-
-    inputDeviceNames = services.midi.getInputDeviceNames();
-    fillDeviceList (*inputDeviceBox, inputDeviceNames);
-
-    outputDeviceNames = services.midi.getOutputDeviceNames();
-    fillDeviceList (*outputDeviceBox, outputDeviceNames);
+    refillDeviceList (*inputDeviceBox, inputDeviceNames, services.midi.getInputDeviceNames());
+    refillDeviceList (*outputDeviceBox, outputDeviceNames, services.midi.getOutputDeviceNames());
 }
 
 bool MainComponent::showProgress()
